The two table-driven stage state tests each spell out the same steps for taking the fresh hash and applying a row's change, and they name the row type differently. Keep those steps in one place under one type name, with all checks and failure messages unchanged.

Both loops build an LStageWorld, fetch stageState(), store world.stateHash() in before and call k.change(state). Only the expectations that follow differ: the first loop wants the hash to move, the second wants it to stay. The order of those steps matters, yet it is written out twice. stageState() makes the stage part on first use, so a hash taken ahead of that call would probably describe a world without the part. The first test also declares Case as another name for StateCase, which adds a second word for the same row type and no meaning.

I put the fetch, the hash and the change into a small function in the anonymous namespace that returns the earlier hash. The world stays a local of each loop, because both loops go on to reset it and it has to remain the current world until then. The expectations also stay in the loops. Moving them into the function would need a flag for equal or different, and a failure would no longer point at the test that states the rule. Merging the two tables would have the same drawback.

The second loop still needs its own reference to the state, since it reads the part after the reset to see that it was restored in place. Fetching it there and again in the function is harmless, because both calls answer for the same current world. That reference is no longer used for the change itself, so its comment has to say that it is read only after the reset.

Take the "field ground" row, which sets s.field.ground to 1. Today before holds the fresh hash, the change runs, and EXPECT_NE compares the new hash with before. Afterwards before receives the same fresh hash from the function, the change has already run when it returns, and EXPECT_NE compares the same two values, with k.name still printed on failure. The existing rows already pin this down, so no new test is needed.

@@ -33,14 +33,23 @@
     void (*change)(LStageState&);
 };
 
+// Applies the row's change to world, which must be the current one, and returns the hash that
+// world had before the change.
+std::uint64_t hashThenChange(const LStageWorld& world, const StateCase& k) {
+    // Fetched before the hash is taken, because the first call makes the part the hash covers.
+    LStageState& state = stageState();
+    const std::uint64_t before = world.stateHash();
+    k.change(state);
+    return before;
+}
+
 // The hash of the fresh world serves twice: as the value the change must move away from, and as
 // the value the reset must return to.
 TEST(StageState, EachFieldChangesTheWorldHash) {
-    using Case = StateCase;
     // A row has to write something other than the fresh value, or the two hashes agree and the row
     // fails. The block chain and area index rows write 0, so they count on a fresh state holding
     // another value there.
-    const Case cases[] = {
+    const StateCase cases[] = {
         {"field ground", [](LStageState& s) { s.field.ground = 1; }},
         {"field walls", [](LStageState& s) { s.field.rightWall = 9; }},
         {"field scroll", [](LStageState& s) { s.field.scrollLeft = -3; }},
@@ -94,12 +103,9 @@
     };
     // A new world for each row keeps one row's change, or a reset that failed, out of the next
     // row's starting hash.
-    for (const Case& k : cases) {
+    for (const StateCase& k : cases) {
         LStageWorld world;
-        // Fetched after the world is built, because the accessor answers for the current world.
-        LStageState& state = stageState();
-        const std::uint64_t before = world.stateHash();
-        k.change(state);
+        const std::uint64_t before = hashThenChange(world, k);
         EXPECT_NE(world.stateHash(), before) << k.name;
         // Equal hashes here mean that no hashed field kept its change, without listing any default
         // value.
@@ -123,11 +129,10 @@
     };
     for (const StateCase& k : cases) {
         LStageWorld world;
-        // This reference is read again after the reset below, so the reset must restore the part
+        // This reference is read only after the reset below, so the reset must restore the part
         // in place and not replace it with another object.
         LStageState& state = stageState();
-        const std::uint64_t before = world.stateHash();
-        k.change(state);
+        const std::uint64_t before = hashThenChange(world, k);
         EXPECT_EQ(world.stateHash(), before) << k.name;
         world.reset();
         // The hash never moved, so it cannot show that the reset worked. These fields are read
